When a section of the settings file is renamed or dropped, the preset file made from it earlier stays in the output folder. Today kestrin-make-factory-presets only names that file and exits with 1, on this run and each later one, until somebody deletes it by hand. Please add a `--prune` option, given in place of `--check`, that deletes such leftovers once the presets are made and reports what it removed. It must refuse a folder that holds a Default preset, and still only report a leftover whose name differs from a made preset just by case. Runs without `--prune` behave as now.

The tool already knows which preset files do not belong. After the loop over the sections, if `result` is still 0, it lists the files in `outputFolder` that carry `Globals::PresetExtention` and compares each name with `expectedNames`. A file missing from that list is named on `std::cerr` and sets `result` to 1. That is the right answer for `--check`, but a normal run does exactly the same, although its job is to bring the folder in line with the settings.

Suppose a section called Warm Vocal is renamed to Vocal Warmth. A normal run writes `Vocal Warmth.K318Preset`, then prints "not made from the settings file:" with the path of `Warm Vocal.K318Preset` and exits with 1. The next run finds the old file again and exits with 1 again. With `--prune` the first run prints "removed" with the old path and exits with 0, provided the deletion succeeds and nothing else is stray.

I want this as an explicit option and not as the default of a writing run. Deleting files is a bigger step than writing the ones that the settings describe, and somebody who types the wrong output folder should not lose anything by it. Without `--prune` the message, the stream and the exit code therefore remain what they are. The option takes the same position as `--check`, because the two contradict each other: one promises to write nothing and the other deletes.

The argument test currently accepts three arguments, or four when the last one is `--check`, and `check` is then derived from `argc == 4` alone. That shortcut stops being true as soon as a second option exists, since `--prune` would also turn `check` on. So I read the fourth argument once into `option` and derive both `check` and `prune` from its text. An empty fourth argument matches neither of them, so it still ends in the usage text and exit code 2, as does any unknown word.

The dangerous mistake is pointing `--prune` at a real preset library, where every preset the user saved would count as a stray. `PresetManager` gives a usable sign of such a folder: its full scan can create a Default preset when the listing holds none, so a library normally has one. Its static `containsDefaultPreset` takes an array of files, which is just what `findChildFiles` returns. If the folder holds a Default preset, the tool prints a refusal and returns 1. I make this test right after the paths are resolved, before the temporary home is created and before anything is written, so a refused run leaves the folder as it was.

I also considered comparing the folder with `PresetFiles::presetFolder()`. That would catch only this user's own library at its usual place, not a copy of it or another machine's library on a mounted disk. The Default test covers those as well. It is not a complete guard, because a library whose Default preset was deleted passes it, but together with the explicit option I consider it enough for a maintainer's tool.

Letter case needs care. The stray search compares names case-sensitively, while some file systems do not. If a section goes from Warm to warm on such a disk, the write to `warm.K318Preset` lands on the existing file, and the directory may go on listing it as `Warm.K318Preset`. The search then calls it a stray, and a plain deletion would remove the preset that was just written. So a stray whose name equals an expected one ignoring case is never deleted. It gets the existing message and exit code 1, and the maintainer settles it by hand. On a case-sensitive disk this leaves a true leftover in place, which is the harmless way to be wrong.

The existing condition that strays are looked for only while `result` is 0 matters more now, and I keep it. A settings error or a failed write means that `expectedNames` may be incomplete, and pruning against an incomplete list would delete good presets. The loop itself goes on after one stray fails, so a file that cannot be deleted is reported with "cannot remove" and exit code 1 while the others are still handled.

The decision about a single stray moves into a small function, `settleStray`, which returns whether the folder is in order as far as that file goes. The listing becomes `presetFilesIn`, because the Default test and the stray search both need it and should use the same pattern. The header comment, the usage text and the comment on the arguments describe the new option as well, since they would otherwise be out of date.

A test should run the tool on a folder with one extra preset file: without an option the file survives and the exit code is 1, and with `--prune` it is gone and the exit code is 0. Further cases should pin down that a folder with a Default preset is refused with nothing written or deleted, that a failing settings file deletes nothing, and that a name differing only in case survives.

@@ -2,10 +2,12 @@
 // Each preset is the state a fresh processor writes after its controls were set to the listed
 // values, with its preset name entry filled in, so that a scan of the preset folder never needs to
 // rewrite it. With --check nothing is written: the exit code says whether the folder holds exactly
-// these files.
+// these files. With --prune the folder's preset files that no section made are deleted once all
+// presets are made, so that a renamed or dropped section leaves nothing behind.
 #include "Globals.h"
 #include "PluginProcessor.h"
 #include "PresetFiles.h"
+#include "PresetManager.h"
 #include "StateBlob.h"
 
 #include <algorithm>
@@ -179,21 +181,56 @@
         blob = StateBlob::encode (*xml);
         return true;
     }
+
+    // The preset files directly inside the folder, whether a section made them or not.
+    juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "*" + Globals::PresetExtention);
+    }
+
+    // Deletes a preset file that no section made, or without prune only names it. Returns whether
+    // the folder is rid of it.
+    bool settleStray (const juce::File& file, const juce::StringArray& expectedNames, bool prune)
+    {
+        // Where file names ignore case, a name that differs from a made preset only in case may be
+        // that very preset, so it is never deleted.
+        if (! prune || expectedNames.contains (file.getFileName(), true))
+        {
+            std::cerr << "not made from the settings file: " << file.getFullPathName() << "\n";
+            return false;
+        }
+        if (! file.deleteFile())
+        {
+            std::cerr << "cannot remove " << file.getFullPathName() << "\n";
+            return false;
+        }
+        std::cout << "removed " << file.getFullPathName() << "\n";
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Exactly two paths, optionally followed by --check; anything else prints usage and exits with
-    // 2.
-    if (argc < 3 || (argc == 4 && juce::String (argv[3]) != "--check") || argc > 4)
-    {
-        std::cerr << "usage: kestrin-make-factory-presets <settings file> <output folder> [--check]\n";
+    // Exactly two paths, optionally followed by --check or --prune; anything else prints usage and
+    // exits with 2.
+    const juce::String option (argc == 4 ? argv[3] : "");
+    const bool check = option == "--check";
+    const bool prune = option == "--prune";
+    if (argc < 3 || (argc == 4 && ! check && ! prune) || argc > 4)
+    {
+        std::cerr << "usage: kestrin-make-factory-presets <settings file> <output folder> [--check | --prune]\n";
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto settingsFile = cwd.getChildFile (argv[1]);
     const auto outputFolder = cwd.getChildFile (argv[2]);
-    const bool check = argc == 4;
+
+    // A Default preset marks a user's preset library, whose other files are not strays to delete.
+    if (prune && PresetManager::containsDefaultPreset (presetFilesIn (outputFolder)))
+    {
+        fail ("--prune refused, the folder holds a Default preset: " + outputFolder.getFullPathName());
+        return 1;
+    }
 
     // The processors below must start from the built-in defaults, not from this user's Default
     // preset: they get a preset folder of their own.
@@ -254,15 +291,12 @@
             }
         }
 
-        // Stray preset files are looked for only when every preset was made and matched; names
-        // compare case-sensitively.
+        // Stray preset files are looked for only when every preset was made and matched, so nothing
+        // is pruned against an incomplete list; names compare case-sensitively.
         if (result == 0)
-            for (const auto& file : outputFolder.findChildFiles (juce::File::findFiles, false, "*" + Globals::PresetExtention))
-                if (! expectedNames.contains (file.getFileName()))
-                {
-                    std::cerr << "not made from the settings file: " << file.getFullPathName() << "\n";
+            for (const auto& file : presetFilesIn (outputFolder))
+                if (! expectedNames.contains (file.getFileName()) && ! settleStray (file, expectedNames, prune))
                     result = 1;
-                }
     }
     // The temporary home and anything the processors wrote there are removed once JUCE has shut
     // down.
